A quad's corners are supposed to reach the renderer as top-left, top-right, bottom-left, bottom-right. `Overlay2D::filledBox` and `Overlay2D::texture` only keep that order when the rectangle is given from its top-left corner. A box dragged from the bottom right upwards, or a texture with a negative width or height, is queued with its corners in another order, so corner 0 is not the top left. Queue quads in the documented order whichever way the rectangle is given. The area covered, the colour at each point, the mirroring of the image and the point a texture turns about must stay as they are.

`Draw2D` documents its corners by position: for a texture they are top-left, top-right, bottom-left and bottom-right, named before the rotation and stored after it, and a filled box uses the same four. Anything that consumes the command is entitled to rely on that. The builders, however, derive the order from the arguments alone. `filledBox` puts `a` in corner 0 and `b` in corner 3, and `texture` puts `position` in corner 0 and `position + size` in corner 3. The names are right only when the second point lies to the right of and below the first.

Nothing upstream guarantees that. The public 2D drawing calls pass their box coordinates and texture sizes through as they receive them, so a selection rectangle dragged up and to the left, or a sprite flipped with a negative width, arrives here unchanged. These are ordinary ways to describe a rectangle, and I want them to keep working without asking each caller to sort its points.

Take `filledBox` with `a` at (200, 120), `b` at (40, 30) and the colours red, green, blue, white. Today corner 0 is (200, 120) in red, corner 1 is (40, 120) in green, corner 2 is (200, 30) in blue and corner 3 is (40, 30) in white. The supposed top-left corner is therefore the bottom-right one. With the corners ordered, corner 0 is (40, 30) in white, corner 1 is (200, 30) in blue, corner 2 is (40, 120) in green and corner 3 is (200, 120) in red. Each point keeps the colour it had, and only its index differs.

A flip on a single axis has a further consequence: it reverses the winding of the quad, while a flip on both axes is a half turn and leaves the winding alone. Whether the renderer culls by winding still has to be checked, but the command should not depend on that answer. A consistent order gives every axis-aligned rectangle with a real area the same winding before rotation, and rotation preserves it.

The tempting shortcut is to take the minimum and maximum of the two points and build the corners from those. That is enough for a box in one colour, but it is wrong for a gradient, because the colours would stay at their indices while the points moved underneath them. For a texture it would also undo the mirroring that a negative size produces. The position, the texture coordinate and the colour of a corner belong together, so they have to move together. That is why I exchange whole corners with `swapCorners` instead of sorting coordinates.

`orderCorners` needs only two comparisons. If corner 3 is left of corner 0, it exchanges corners 0 and 1, and corners 2 and 3. If corner 3 is then above corner 0, it exchanges 0 and 2, and 1 and 3. The horizontal exchange does not disturb the vertical test, because corners 0 and 1 share one y and corners 2 and 3 share the other. Both comparisons are strict, so a rectangle of zero width or height keeps its present order along that axis, and one that already runs right and down keeps it entirely.

For textures the ordering has to come before the rotation. After a quarter turn, left and right can no longer be read from the coordinates of corners 0 and 3, and sorting at that stage would relabel sprites that are correct today. So `texture` first fills the unrotated rectangle, its colours and its texture coordinates, then orders the corners, and only then turns the positions about the pivot. The rotation formula stays the same, and it now works on `command.corners` in place, which makes the separate local array unnecessary.

The pivot deserves care. It is `position + centre`, and it must remain so even when `position` is not the top-left corner, because a flipped sprite would otherwise jump when it turns. Computing it from the reordered corner 0 would introduce exactly that error. The present comment says the centre is an offset from the top-left corner, which does not hold for a negative size, so I reword it to speak of `position`.

As an example, `texture` with position (100, 50), size (-32, 32), angle 0 and texture coordinates running from (0, 0) to (1, 1) currently gives the corners (100, 50), (68, 50), (100, 82) and (68, 82). With the new order they are (68, 50), (100, 50), (68, 82) and (100, 82), and their texture coordinates are (1, 0), (0, 0), (1, 1) and (0, 1). The point (100, 50) still samples (0, 0), so the image is still mirrored. With a centre of (16, 16) the pivot is (116, 66) in both cases.

Angle 0 keeps its exact path. The present loop selects the untouched corner when `angle` equals zero, and the new loop simply skips the assignment in that case. Text drawing passes an angle of zero, so glyph positions gain no rounding. A NaN angle takes the rotating branch both before and after, so that behaviour does not shift either.

Both builders need the same four corners from two opposite points and the same copy of the colours, so I put that in `setCorners`. The helpers are free functions in an anonymous namespace, since they only touch the command and need nothing from `Overlay2D`. I do not put the ordering into `add()`, because lines and circles pass through there too, and a line's endpoints must stay in the order given. By then a texture is also already rotated.

Tests should pin down a gradient box given from each of its four corners, checking positions and colours together, and a texture with a negative width, a negative height and both, checking positions with texture coordinates. One rotated case with a negative width should confirm the pivot: in the example above, a quarter turn takes the ordered corner 0 from (68, 50) to about (132, 18). An ordinary box and texture should come out unchanged. One visible detail remains to be checked in the renderer: a four-colour gradient flipped on one axis may be split along the other diagonal, which would match how the same gradient looks when its box is given from the top left.

@@ -3,10 +3,14 @@
  * begin(), into a batch that joins the frame at end(). The shape methods fill in geometry and
  * colours and pass through add(), which stamps the current look on the command. take() hands the
  * list over and leaves the overlay empty for the next frame.
+ *
+ * Quads are queued with their corners in the order Draw2D names them, top-left first, even when a
+ * box is given from another corner or a texture has a negative size.
  */
 #include "platform/engine/core/overlay_2d.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tv::core {
 
@@ -29,31 +33,68 @@
     (mInBatch ? mBatch : mFrame).push_back(std::move(command));
 }
 
+namespace {
+
+// The rectangle between two opposite points, colours included. Corner 0 is a and corner 3 is b,
+// wherever they lie; orderCorners() sorts that out.
+void setCorners(Draw2D& command, glm::vec2 a, glm::vec2 b, const uint32_t colors[4])
+{
+    command.corners[0] = a;
+    command.corners[1] = glm::vec2(b.x, a.y);
+    command.corners[2] = glm::vec2(a.x, b.y);
+    command.corners[3] = b;
+    for (int i = 0; i < 4; ++i)
+        command.colors[i] = colors[i];
+}
+
+// Position, texture coordinate and colour move together, so every point keeps its look.
+void swapCorners(Draw2D& command, int i, int j)
+{
+    std::swap(command.corners[i], command.corners[j]);
+    std::swap(command.uv[i], command.uv[j]);
+    std::swap(command.colors[i], command.colors[j]);
+}
+
+// Brings an unrotated quad into the order top-left, top-right, bottom-left, bottom-right.
+void orderCorners(Draw2D& command)
+{
+    if (command.corners[3].x < command.corners[0].x) {
+        swapCorners(command, 0, 1);
+        swapCorners(command, 2, 3);
+    }
+    if (command.corners[3].y < command.corners[0].y) {
+        swapCorners(command, 0, 2);
+        swapCorners(command, 1, 3);
+    }
+}
+
+} // namespace
+
 void Overlay2D::texture(std::shared_ptr<const Image> image, glm::vec2 position, glm::vec2 size, float angle,
                         glm::vec2 centre, const uint32_t colors[4], glm::vec2 uv0, glm::vec2 uv1)
 {
     Draw2D command;
     command.kind = Draw2D::Kind::Texture;
     command.image = std::move(image);
-    glm::vec2 corners[4] = {position, position + glm::vec2(size.x, 0.0f), position + glm::vec2(0.0f, size.y),
-                            position + size};
-    // The centre is an offset from the top-left corner: position (100, 50) with centre (16, 16)
-    // turns about (116, 66).
-    glm::vec2 pivot = position + centre;
-    float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < 4; ++i) {
-        glm::vec2 d = corners[i] - pivot;
-        // With y growing downwards a positive angle turns clockwise on screen: after a quarter
-        // turn the offset (1, 0) becomes (0, 1), below the pivot. Angle 0 passes the corners
-        // through without rounding.
-        command.corners[i] =
-            angle == 0.0f ? corners[i] : pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
-        command.colors[i] = colors[i];
-    }
+    setCorners(command, position, position + size, colors);
     command.uv[0] = uv0;
     command.uv[1] = glm::vec2(uv1.x, uv0.y);
     command.uv[2] = glm::vec2(uv0.x, uv1.y);
     command.uv[3] = uv1;
+    // Before the rotation: afterwards the coordinates no longer tell left from right.
+    orderCorners(command);
+    // The centre is an offset from position, which is not the top-left corner when a size is
+    // negative: position (100, 50) with centre (16, 16) turns about (116, 66) either way.
+    glm::vec2 pivot = position + centre;
+    float c = std::cos(angle), s = std::sin(angle);
+    for (glm::vec2& corner : command.corners) {
+        glm::vec2 d = corner - pivot;
+        // With y growing downwards a positive angle turns clockwise on screen: after a quarter
+        // turn the offset (1, 0) becomes (0, 1), below the pivot. Angle 0 passes the corners
+        // through without rounding.
+        if (angle != 0.0f)
+            corner = pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+    }
     add(std::move(command));
 }
 
@@ -61,12 +102,8 @@
 {
     Draw2D command;
     command.kind = Draw2D::Kind::FilledBox;
-    command.corners[0] = a;
-    command.corners[1] = glm::vec2(b.x, a.y);
-    command.corners[2] = glm::vec2(a.x, b.y);
-    command.corners[3] = b;
-    for (int i = 0; i < 4; ++i)
-        command.colors[i] = colors[i];
+    setCorners(command, a, b, colors);
+    orderCorners(command);
     add(std::move(command));
 }
 
